The end-to-end test repeats work whose result it already has or never uses. It takes a full snapshot of the console for single fields of an unchanged window. It gathers all entries of a drop-down on every choice, although only a failure message needs them. It also queries the players' table several times for facts that one reading gives. Please make the test do this work once, or only when needed, so that it stays cheap as it grows. No check may be lost, and the players' check should also confirm each player's surname, name and club.

The waste in this test comes from three habits: reading the whole console to look at one field, preparing a failure message before anything has failed, and asking the database separately for facts that sit in the same rows. None of them is wrong as a check. They are repeated work on the path that every run takes, so I want to remove the repetition and keep what is verified.

The console is the clearest case. `console.shown()` returns a `MatchConsole::Shown` by value, and that structure describes the entire window: names, scores, captions, court and bench markers, the event log, the events in force and the web status. A line such as `QCOMPARE(console.shown().homeScore, u"1"_s)` therefore builds all of it, compares one string and throws the rest away. After the free throw this happens four times in a row: for the home score, the away score, the newest log line and the full log.

Nothing between those four comparisons sends a key or runs the event loop, so the window cannot change between them, and one snapshot answers them all. I take it into a local constant named `after`. The same holds where the clock still shows ten minutes: the clock caption and the starters button are two readings of one state, and they become one snapshot named `before`. The names also tell the reader which moment each comparison describes.

When the console has just opened, three fields are compared: both team names and the caption of the home starters button. The check that the `Init` box is disabled sits between them, but it only queries a widget, so a snapshot taken at the top of the case is still current when the caption is compared. A local variable with an initialiser inside a `switch` needs its own scope, because the later labels would otherwise jump past the initialisation. For that reason `case 0` gets braces, and the key press for F10 stays the last action before `break`.

I do not keep a snapshot across key presses. The snapshot taken at ten minutes must not serve the later checks, because the test then keys a minute change and a free throw precisely to see the window move. A snapshot stored as a member of the script would save a little more, but it would invite comparisons with a stale window. Local constants limit each snapshot to the stretch where it is true.

The second habit is in `choose`. It copies the text of every entry into `offered` before it checks whether `target` was found, yet that list is used only in the message for a missing entry. The function runs for each drop-down value that the test picks, so the loop runs each time for nothing. Take a club list with three entries, an empty one, "Borac Čačak" and "Crvena zvezda", and the text "Crvena zvezda". Today three texts are collected, `target` is 2, and the list is discarded. With the loop under `target < 0`, nothing is collected and the walk with the arrow keys begins directly.

For a text that is not in the list, `findText` gives -1, and the new branch collects the entries and fails with the same sentence, naming the missing text and the entries on offer. I use `QFAIL` there because the condition has already been tested. Like `QVERIFY2`, it returns from the function, so the walk never starts with a negative target. The only difference is in the failure output, which no longer quotes the expression `target >= 0` in front of the sentence. I consider that harmless, since the sentence itself carries the information.

The third habit is in the checks of the reference lists. A loop counts the players of each club with one execution per club, and another statement then fetches the first name stored for O'Neal. That makes three executions, all over `IGRAC`. The connection keeps prepared statements by their text, so the second count is not prepared again, but each execution still costs a run of its own. A single select of club name, surname and first name holds the answer to all three.

Reading the rows also allows a stronger comparison at no extra query. Suppose one player of Borac Čačak and one of Crvena zvezda were stored with each other's club. Both counts would still be right, and the present checks would pass as long as O'Neal keeps his first name. Comparing complete lines of the form "Borac Čačak: O'Neal Jermaine" fails in that case. Equal lists imply equal counts per club, and they imply that O'Neal's first name is Jermaine, so the checks they replace remain covered.

I build both sides as lists of such lines, one in `playersKeyedIn` from the two clubs and one in `playersStored` from the database. Each list is sorted in Qt before it is returned. An `order by` in the statement would depend on the collation of the database, which may place letters such as Č or Đ differently from `QStringList::sort`. Sorting both lists with the same function avoids that question. The three-argument form of `arg` substitutes in one pass, so the content of a name cannot disturb the placeholders.

The query lives in a function of its own for another reason too. If it were a local object in the test body, it would live on while the match is created and played, and I would rather not hold a statement over the commits that probably happen there. Inside `playersStored` it is released as soon as the rows are read. I considered keeping the counts and only grouping them by club, but that would still need a separate lookup for O'Neal and would miss the swapped players.

What the test must still pin down is the same sequence as before: the console opens with the right names, the clock stands at ten minutes before the first entry, and the free throw gives 1 to 0 with the expected log. Those comparisons keep their expected values. I add no timing assertion, because elapsed time in a test that drives windows depends on the machine. The gain follows from the code: three, two and four snapshots become one each, and three executions on the players become one.

@@ -140,10 +140,12 @@
     QVERIFY(combo);
     combo->setFocus(Qt::TabFocusReason);
     const int target = combo->findText(text);
-    QStringList offered;
-    for (int i = 0; i < combo->count(); ++i)
-        offered << combo->itemText(i);
-    QVERIFY2(target >= 0, qPrintable(u"'%1' is not among '%2'"_s.arg(text, offered.join(u"', '"_s))));
+    if (target < 0) { // only the message needs the whole list
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        QFAIL(qPrintable(u"'%1' is not among '%2'"_s.arg(text, offered.join(u"', '"_s))));
+    }
     if (combo->currentIndex() > target)
         QTest::keyClick(combo, Qt::Key_Home);
     while (combo->currentIndex() < target)
@@ -316,6 +318,31 @@
     QVERIFY(!browser.isVisible());
 }
 
+// The players of both clubs as keyed in, a line "club: surname name" each,
+// sorted here: the database may order letters differently.
+QStringList playersKeyedIn()
+{
+    QStringList lines;
+    for (const Club *club : {&Home, &Away})
+        for (const Player &p : club->players)
+            lines << u"%1: %2 %3"_s.arg(club->name, p.surname, p.name);
+    lines.sort();
+    return lines;
+}
+
+// The same lines from the database, in one reading.
+QStringList playersStored(fb::Connection &db)
+{
+    QStringList lines;
+    fb::Query row(db, u"select K.NAZIV, I.PREZIME, I.IME from IGRAC I "
+                      "join KLUB K on K.ID_KLUB = I.ID_KLUB"_s);
+    row.exec();
+    while (row.next())
+        lines << u"%1: %2 %3"_s.arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
+    lines.sort();
+    return lines;
+}
+
 // ------------------------------------------------------------------ the match definition
 
 template <class W>
@@ -442,14 +469,16 @@
     void step(MatchConsole &console)
     {
         switch (visits++) {
-        case 0: // just opened: the rosters first
-            QCOMPARE(console.shown().homeName, Home.name);
-            QCOMPARE(console.shown().awayName, Away.name);
+        case 0: { // just opened: the rosters first
+            const MatchConsole::Shown opened = console.shown();
+            QCOMPARE(opened.homeName, Home.name);
+            QCOMPARE(opened.awayName, Away.name);
             QVERIFY(!console.entryBox(EntryBox::Init)->isEnabled());
-            QCOMPARE(console.shown().startersButton[0], u"[F8] Starters ..."_s);
+            QCOMPARE(opened.startersButton[0], u"[F8] Starters ..."_s);
             QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
             pressLater(&console, Qt::Key_F10);
             break;
+        }
         case 1:
             QCOMPARE(count(u"select count(*) from SASTAV where DOMGOST = 1"_s), Home.players.size());
             pressLater(&console, Qt::Key_F11);
@@ -498,8 +527,9 @@
     {
         QVERIFY(console.entryBox(EntryBox::Init)->isEnabled());
         QVERIFY(console.entryBox(EntryBox::AwayParameter)->isEnabled());
-        QCOMPARE(console.shown().clockMinute, u"Q1 \u00B7 10'"_s);
-        QCOMPARE(console.shown().startersButton[0], u"[F8] Starters ..."_s);
+        const MatchConsole::Shown before = console.shown();
+        QCOMPARE(before.clockMinute, u"Q1 \u00B7 10'"_s);
+        QCOMPARE(before.startersButton[0], u"[F8] Starters ..."_s);
 
         // Before the clock runs only player changes are taken.
         keyInto(console.entryBox(EntryBox::Init), u"1"_s, false); // moves on by itself
@@ -531,10 +561,11 @@
         QCOMPARE(row.value(1).toInt(), 1);
         QCOMPARE(row.value(2).toInt(), Shooter);
         QVERIFY(!row.next());
-        QCOMPARE(console.shown().homeScore, u"1"_s);
-        QCOMPARE(console.shown().awayScore, u"0"_s);
-        QCOMPARE(console.shown().eventLog.at(0), u"%1. HOME MADE 1P  %2"_s.arg(number).arg(Shooter));
-        QCOMPARE(console.shown().eventLog, expectedLog());
+        const MatchConsole::Shown after = console.shown();
+        QCOMPARE(after.homeScore, u"1"_s);
+        QCOMPARE(after.awayScore, u"0"_s);
+        QCOMPARE(after.eventLog.at(0), u"%1. HOME MADE 1P  %2"_s.arg(number).arg(Shooter));
+        QCOMPARE(after.eventLog, expectedLog());
     }
 };
 
@@ -599,12 +630,7 @@
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
     QCOMPARE(db.scalar(u"select NAZIV from LIGA"_s).toString(), League);
     QCOMPARE(db.scalar(u"select count(*) from KLUB K join LIGA L on L.ID_LIGA = K.ID_LIGA"_s).toInt(), 2);
-    for (const Club *club : {&Home, &Away})
-        QCOMPARE(db.scalar(u"select count(*) from IGRAC I join KLUB K on K.ID_KLUB = I.ID_KLUB where K.NAZIV = ?"_s,
-                           {club->name})
-                     .toInt(),
-                 club->players.size());
-    QCOMPARE(db.scalar(u"select IME from IGRAC where PREZIME = 'O''Neal'"_s).toString(), u"Jermaine"_s);
+    QCOMPARE(playersStored(db), playersKeyedIn());
     driver.titles.clear();
 
     // The match: definition, console, rosters, starters, one event.
